The graded-test check in the answer log tests does not prove that a wrongly answered question is logged as the question the pupil saw. If the second record named another question's picture and right answer, the test could still pass. Each of the three records should be held against the question that was on the screen when it was answered, because teachers rely on the log to see which questions were missed.

`answerNext` reads the right answer of the question on the screen into `key`, clicks a button and returns only `chosen`. The loop over the log therefore never learns what was on the screen. It compares `answer.picture` with a name built from `answer.right`, and both of those come from the same record. That shows the record agrees with itself, not that it describes the question the pupil was asked.

For the first and third questions the gap closes indirectly. The pupil answers them correctly, so `chosen` equals `key`, and `answer.chosen` together with `answer.isRight()` forces `answer.right` to the same number. The second question is answered wrongly on purpose, and there `isRight()` being false only says that `right` differs from `chosen`. With three possible answers, that leaves two candidates. Suppose q1.png is on the screen: `key` is 1 and `chosen` is 2. A record with right answer 3, picture q3.png, the hash of q3.png and chosen answer 2 passes the present checks of those fields, although it names the wrong question. When `answer.right` is compared with the 1 read from the screen, the same record fails at once, while a correct record with 1, q1.png and 2 still passes.

I let `answerNext` return both numbers in a small struct and keep one for each question in the test. Working `key` back from `chosen` inside the loop is possible, but it would repeat the `key % 3 + 1` rule in reverse and would need to know which answers were wrong. Expecting fixed pictures by place is no option either, because the questions are shuffled. The value read from the screen is already at hand at the right moment, after the click that shows the question and before the answer is given.

The picture name is now built from the screen's value as well, so it no longer depends on the record under test. The hash check keeps reading the file that the record names, and by then that name is already pinned to the question shown. The comment above these checks says that the picture is looked up through the right answer, so it has to describe the new source of the expectation. The calls elsewhere that ignore the result of `answerNext` should compile as before, since nothing obliges a caller to use it.

One edge case gets stricter too. `rightAnswerOnScreen` gives 0 when no known picture is shown, and for a wrong answer `0 % 3 + 1` quietly clicks answer 1. Today the second question could get through that way whenever its real right answer is 2 or 3. With the 0 kept as the expected right answer, no record of a real question can match it, so the test stops at that comparison. The trainer itself needs no change: the right answer in the log and the picture shown should both come from the current question.

@@ -41,8 +41,15 @@
     return quiz::parseAnswerLog(fileBytes(folder, QStringLiteral("Ответы.csv")));
 }
 
+// One question as the pupil met it, to hold against its record in the log.
+struct AskedQuestion {
+    int right;   // the right answer, told by the picture on the screen
+    int chosen;  // the answer clicked
+};
+
 // Shows the next question after the clock moved on to `shown`, answers it at `answered`.
-int answerNext(TrainerWindow& form, FixedClock& clock, float shown, float answered, bool right) {
+AskedQuestion answerNext(TrainerWindow& form, FixedClock& clock, float shown, float answered,
+                         bool right) {
     clock.seconds = shown;
     click(form, controls::nextButton);
     // Read only after the click, because the right answer belongs to the question now on the
@@ -53,7 +60,7 @@
     // result never equals the right answer as long as that lies between 1 and 3.
     const int chosen = right ? key : key % 3 + 1;
     click(form, answerButtonName(chosen));
-    return chosen;
+    return {key, chosen};
 }
 
 }  // namespace
@@ -66,13 +73,13 @@
     typeInto(form, controls::nameField, "Иванов Пётр 9А");
     click(form, controls::registerButton);
 
-    int chosen[3];
-    chosen[0] = answerNext(form, setting.clock, 100, 104.5f, true);
-    chosen[1] = answerNext(form, setting.clock, 110, 131, false);
+    AskedQuestion asked[3];
+    asked[0] = answerNext(form, setting.clock, 100, 104.5f, true);
+    asked[1] = answerNext(form, setting.clock, 110, 131, false);
     // Pressed after the second answer and before the third question, so only the second record may
     // be marked as revealed.
     click(form, controls::revealButton);  // «Верный ответ» for the second
-    chosen[2] = answerNext(form, setting.clock, 140, 141, true);
+    asked[2] = answerNext(form, setting.clock, 140, 141, true);
     QVERIFY(logOf(setting.folder).answers.empty());  // nothing before «Оценка»
     click(form, controls::nextButton);
 
@@ -88,17 +95,19 @@
         QCOMPARE(answer.date, std::string("19.12.2024"));
         QCOMPARE(answer.time, std::string("9:05:07"));
         QCOMPARE(answer.title, std::string("Механика"));
-        // The place is the order of asking, counted from 1. The picture is not tied to it but
-        // looked up through the right answer, so the check holds in whatever order the questions
-        // come.
+        // The place is the order of asking, counted from 1.
         QCOMPARE(answer.place, i + 1);
+        // The right answer and the picture are expected as they stood on the screen, so the check
+        // holds in whatever order the questions come. For the wrongly answered question nothing
+        // else here tells its record from one of another question.
+        QCOMPARE(answer.right, asked[i].right);
         // The pictures tell the right answer: q1.png has 1, q2.png 2, q3.png 3.
-        QCOMPARE(answer.picture, "q" + std::to_string(answer.right) + ".png");
+        QCOMPARE(answer.picture, "q" + std::to_string(asked[i].right) + ".png");
         // The expected hash is taken from the picture's bytes in the folder, so the record must
         // match that very file and not just its name.
         QCOMPARE(answer.pictureHash, quiz::contentHash(fileBytes(
                                          setting.folder, QString::fromStdString(answer.picture))));
-        QCOMPARE(answer.chosen, chosen[i]);
+        QCOMPARE(answer.chosen, asked[i].chosen);
         QCOMPARE(answer.isRight(), i != 1);
         QCOMPARE(answer.revealed, i == 1);
         QCOMPARE(answer.seconds, seconds[i]);
